Reading a reply writes into the caller's live tree while the conversion is still running. Anything that listens to that tree sees empty nodes being filled one property at a time. A reading that is asked to stop has to be undone afterwards, and one that runs on the reader's own thread is not undone at all. A tree should receive a reply complete or not at all, on either path and also when an object or array is converted directly. The finished tree stays the same, in content and in order. Listeners may get the outermost properties before the children.

ReadObject and ReadArray write straight into the tree they are given. For a nested object or array they append an empty child first and then recurse to fill it. While that runs, the caller's tree holds half a reply. If somebody listens to the tree, the listener hears of an empty child and then of each property as it arrives. Whether a particular owner attaches listeners has to be checked, but the reader should not depend on nobody looking.

The larger cost shows when a reading is stopped. Both functions ask shouldEnd before each entry and simply return, so whatever they have written stays in the tree. ReadJsonSynchronous therefore prepares for the worst on every reading: it records the number of children and copies every property of the tree into propertiesBefore. After a stop it removes the added children, calls removeAllProperties and sets the old properties again. The end state is right, but everything in between happens on the live tree.

The thread path lacks even that. run calls ReadObject on parsedJson and targetTree under readLock and does nothing afterwards. A stop on the way leaves targetTree with whatever part of the reply was converted, and as soon as readLock is released another thread can take that part for the whole.

One option is to move the undo code into a helper and call it from run as well. I decide against that because it repairs a tree that should not have been touched. Listeners would still see additions followed by removals, and every successful reading would still pay for the property copy. The undo also replaces all properties of the tree, so it would wipe out any change that a listener made in the meantime.

Instead I build the result apart from the caller's tree and hand it over only when it is complete. A small class, Conversion, does this in two steps. build walks the parsed value and returns false when it is cut short, and handOver gives the finished properties and children to a tree. If build returns false, the Conversion is dropped and the tree has received nothing.

The obvious place to build would be a scratch root node, but I do not want one. Its children would have to be detached from it before they could join the real tree, and its properties would be looked up in the scratch node and again in the target. The outermost level therefore goes into two plain vectors, one of name and value pairs and one of child nodes. No check for duplicates is needed there, because the member names of a NamedValueSet are distinct and so are the indices of an array. Deeper nodes are ordinary ValueTree nodes that have no connection to the caller's tree yet.

I also replace the mutual recursion with one loop over a vector of open containers. At present the same three-way choice between object, array and scalar stands in both functions, and a stop has to be noticed again at every level on the way out. With one loop there is a single place that asks whether to stop and a single exit. Each Container keeps a pointer to its members or elements, the node it fills, and the number of entries left. The pointers stay valid because the caller holds the parsed value for the whole walk.

The order of the result has to survive this. Object members are visited from the last to the first and array elements from the first to the last, so advance computes the position as left - 1 for an object and as the size minus left for an array. A newly opened container goes on top of the vector and is finished before its parent continues, which is the depth-first order of the recursion. An empty key is still skipped, after the stop question has been asked for it, so shouldEnd is called once per entry as before.

Take the text {"title":"Night","tags":["a",true],"owner":{"id":7}}. The present lines append an empty owner and set its id to 7, then append an empty tags and set "0" to "a" and "1" to "1", and set title last. Under the new lines the tree first gets title, then owner with id already in it, then tags with both of its properties. The resulting tree is identical: owner is child 0, tags is child 1, and title is the only property. The only difference for a listener is the sequence of notifications.

Now take a tree with the property status set to "old", and a text with status "new" followed by a member items that holds an array of 5,000 numbers. Members are read in reverse, so items comes first. Suppose the stop is noticed once 4,094 elements have been converted. Today the live tree has gained an items child with 4,094 properties at that moment. ReadJsonSynchronous then removes the child, clears all properties and sets status back to "old", whereas run would leave the child in place. Under the new lines the tree holds only status "old" throughout, on both paths.

The return values need care. ReadObject returns true for a container even when it was stopped, and false for a value that is neither an object nor an array. I keep that meaning, so ReadJsonSynchronous combines the result with !stopped. The callers that test its boolean, such as the account adaptor and the online search layout, get the same answer as now. ReadArray still ignores a value that is not an array, and otherwise it passes the value to ReadObject, which handles both kinds. The depth argument of ReadObject no longer has a use, but the signature stays because the function is public.

Array scalars must keep their text form, with true and false as "1" and "0", while object members keep their type. AddPropertyToTree contains that rule now, and the outermost array needs it where there is no node to write to. I move the rule into textForm and let both places use it, so the comparison values cannot drift apart. AddPropertyToTree behaves as before for anyone who calls it directly.

In run I keep the lock around the whole conversion, although holding it only for the hand-over would now be possible. readLock may well protect parsedJson too, and narrowing its scope is a separate decision. What improves is what the lock guarantees: whoever waits for it finds either the complete reply in targetTree or none of it.

Tests should compare a nested reply with the expected children and properties, including their order, an empty key and booleans in an array. A second test should attach a listener, stop a large reading after onConversionBegins, and expect no notification at all, a false result and wasStopped returning true. A third should do the same through run and find targetTree unchanged. A listener on a successful reading can also check that every child it is told of already has its contents. An existing test that uses a growing tree as its signal to stop would have to use onConversionBegins instead; that is unlikely, but it has to be checked.

@@ -6,6 +6,8 @@
 #include <array>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,140 @@
     bool begun = false;         // the current member or element has begun
     bool holdsChild = false;    // the current member or element is an object or array
     juce::int64 properties = 0; // members so far (objects), scalar elements so far (arrays)
+};
+
+/** The text that an array's scalar element becomes. JSON true and false read as "1" and "0", as the rest of
+    the system compares them. */
+juce::String textForm (const juce::var& value)
+{
+    return value.isBool() ? juce::String ((bool) value ? "1" : "0") : value.toString();
+}
+
+/** What one object or array becomes, built apart from the tree that is to have it: nobody sees a half-built
+    reply, and a conversion that is cut short is dropped without a trace. */
+class Conversion
+{
+public:
+    /** Builds everything that value holds; false when shouldEnd, asked before each entry, cut it short. The
+        value must outlive the call. */
+    template <typename ShouldEnd>
+    bool build (const juce::var& value, ShouldEnd&& shouldEnd)
+    {
+        open.emplace_back (value, juce::ValueTree());
+
+        while (!open.empty())
+        {
+            if (open.back().left == 0)
+            {
+                open.pop_back();
+                continue;
+            }
+
+            if (shouldEnd())
+                return false;
+
+            convertNext();
+        }
+
+        return true;
+    }
+
+    /** Gives tree what was built: the properties first, then the children, each of them complete. */
+    void handOver (juce::ValueTree& tree) const
+    {
+        for (const auto& [name, value] : properties)
+            tree.setProperty (name, value, nullptr);
+
+        for (const auto& child : children)
+            tree.appendChild (child, nullptr);
+    }
+
+private:
+    /** One object or array whose entries are being converted. */
+    struct Container
+    {
+        Container (const juce::var& value, const juce::ValueTree& target)
+            : node (target)
+        {
+            if (const auto* array = value.getArray())
+            {
+                elements = array;
+                left = array->size();
+            }
+            else if (auto* object = value.getDynamicObject())
+            {
+                members = &object->getProperties();
+                left = members->size();
+            }
+        }
+
+        /** Takes the next entry and returns its position: members from last to first, elements from first to last. */
+        int advance()
+        {
+            const auto position = elements != nullptr ? elements->size() - left : left - 1;
+            --left;
+            return position;
+        }
+
+        const juce::var& valueAt (int position) const
+        {
+            return elements != nullptr ? elements->getReference (position) : members->getValueAt (position);
+        }
+
+        /** The type of the child, or the name of the property, that the entry becomes. */
+        juce::Identifier nameAt (int position) const
+        {
+            if (members != nullptr)
+                return members->getName (position);
+
+            const auto& element = elements->getReference (position);
+            if (element.getDynamicObject() != nullptr)
+                return juce::Identifier ("object");
+            if (element.isArray())
+                return juce::Identifier ("array");
+            return juce::Identifier (juce::String (position));
+        }
+
+        juce::ValueTree node;                             // takes the entries; invalid for the outermost container
+        const juce::NamedValueSet* members = nullptr;     // set for an object
+        const juce::Array<juce::var>* elements = nullptr; // set for an array
+        int left = 0;                                     // entries not yet converted
+    };
+
+    /** Converts one entry of the innermost open container, which must have one left. */
+    void convertNext()
+    {
+        auto& container = open.back();
+        const auto position = container.advance();
+        const auto name = container.nameAt (position);
+        if (name.isNull())
+            return; // an empty key names no property or child
+
+        const auto& value = container.valueAt (position);
+        const auto outermost = !container.node.isValid();
+
+        if (value.isArray() || value.getDynamicObject() != nullptr)
+        {
+            const juce::ValueTree child (name);
+            if (outermost)
+                children.push_back (child);
+            else
+                container.node.appendChild (child, nullptr);
+
+            open.emplace_back (value, child); // may move the containers: container is not valid after this
+            return;
+        }
+
+        const juce::var scalar = container.elements != nullptr ? juce::var (textForm (value)) : value;
+        if (outermost)
+            properties.emplace_back (name, scalar);
+        else
+            container.node.setProperty (name, scalar, nullptr);
+    }
+
+    std::vector<Container> open; // the innermost is last
+    std::vector<std::pair<juce::Identifier, juce::var>> properties; // of the outermost container
+    std::vector<juce::ValueTree> children;                          // of the outermost container
 };
 } // namespace
 
@@ -217,108 +353,36 @@
 
     parsedJson = value;
 
-    // What the tree held before, so that a conversion stopped on the way can take back what it added.
-    const auto childrenBefore = tree.getNumChildren();
-    juce::NamedValueSet propertiesBefore;
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-        propertiesBefore.set (tree.getPropertyName (i), tree.getProperty (tree.getPropertyName (i)));
-
     if (onConversionBegins != nullptr)
         onConversionBegins();
 
-    const auto converted = ReadObject (value, tree, 0);
-    if (!stopped)
-        return converted;
-
-    while (tree.getNumChildren() > childrenBefore)
-        tree.removeChild (tree.getNumChildren() - 1, nullptr);
-    tree.removeAllProperties (nullptr);
-    for (const auto& property : propertiesBefore)
-        tree.setProperty (property.name, property.value, nullptr);
-    return false;
-}
-
-bool JsonToJuceReader::ReadObject (const juce::var& value, juce::ValueTree& tree, unsigned short depth)
-{
+    // A conversion stopped on the way has given the tree nothing, so there is nothing to take back.
+    return ReadObject (value, tree, 0) && !stopped;
+}
+
+bool JsonToJuceReader::ReadObject (const juce::var& value, juce::ValueTree& tree, unsigned short /*depth*/)
+{
+    if (!value.isArray() && value.getDynamicObject() == nullptr)
+        return false;
+
+    // The tree gets the whole conversion or, when it was stopped, none of it.
+    Conversion conversion;
+    if (conversion.build (value, [this] { return shouldEnd(); }))
+        conversion.handOver (tree);
+
+    return true;
+}
+
+void JsonToJuceReader::ReadArray (const juce::var& value, juce::ValueTree& tree, unsigned short depth)
+{
+    // ReadObject converts either kind; a value that is no array is ignored here.
     if (value.isArray())
-    {
-        ReadArray (value, tree, depth);
-        return true;
-    }
-
-    auto* object = value.getDynamicObject();
-    if (object == nullptr)
-        return false;
-
-    const auto& members = object->getProperties();
-    for (int i = members.size(); --i >= 0;)
-    {
-        if (shouldEnd())
-            return true;
-
-        const auto key = members.getName (i);
-        const auto& member = members.getValueAt (i);
-        if (key.isNull())
-            continue; // an empty key names no property or child
-
-        if (member.isArray())
-        {
-            juce::ValueTree child (key);
-            tree.appendChild (child, nullptr);
-            ReadArray (member, child, (unsigned short) (depth + 1));
-        }
-        else if (member.getDynamicObject() != nullptr)
-        {
-            juce::ValueTree child (key);
-            tree.appendChild (child, nullptr);
-            ReadObject (member, child, (unsigned short) (depth + 1));
-        }
-        else
-        {
-            tree.setProperty (key, member, nullptr);
-        }
-    }
-
-    return true;
-}
-
-void JsonToJuceReader::ReadArray (const juce::var& value, juce::ValueTree& tree, unsigned short depth)
-{
-    const auto* elements = value.getArray();
-    if (elements == nullptr)
-        return;
-
-    for (int i = 0; i < elements->size(); ++i)
-    {
-        if (shouldEnd())
-            return;
-
-        const auto& element = elements->getReference (i);
-
-        if (element.getDynamicObject() != nullptr)
-        {
-            juce::ValueTree child ("object");
-            tree.appendChild (child, nullptr);
-            ReadObject (element, child, (unsigned short) (depth + 1));
-        }
-        else if (element.isArray())
-        {
-            juce::ValueTree child ("array");
-            tree.appendChild (child, nullptr);
-            ReadArray (element, child, (unsigned short) (depth + 1));
-        }
-        else
-        {
-            AddPropertyToTree (juce::String (i), element, tree);
-        }
-    }
+        ReadObject (value, tree, depth);
 }
 
 void JsonToJuceReader::AddPropertyToTree (const juce::String& name, const juce::var& value, juce::ValueTree& tree)
 {
-    // JSON true and false read as "1" and "0", as the rest of the system compares them.
-    const auto text = value.isBool() ? juce::String ((bool) value ? "1" : "0") : value.toString();
-    tree.setProperty (name, text, nullptr);
+    tree.setProperty (name, textForm (value), nullptr);
 }
 
 void JsonToJuceReader::AddChildToTree (const juce::Identifier& type, juce::ValueTree& tree)
@@ -332,6 +396,8 @@
     work = 0;
     juce::CriticalSection unshared;
     const juce::ScopedLock sl (readLock != nullptr ? *readLock : unshared);
+
+    // Stopped on the way, this leaves targetTree as it was: whoever waits for the lock finds all of it or none.
     ReadObject (parsedJson, targetTree, 0);
 }
 
